The tests for container indentation fill in ready-made spans by hand and check only what applying them gives. Nothing here directly checks how containers are opened and closed around their text, how they follow when text is cut back or replaced, or how a text written apart keeps its containers separate. A mistake there would show up only as misindented output in the Python tests. Please cover those operations directly. Also add cases for neighbouring and partly nested containers, for neighbouring and nested list items, and for lines with several soft breaks. Existing checks must stay.

The indentation test describes each case as a text, a list of spans and an expected result. For every case it copies the spans field by field into `state.indents`, calls `apply_indents`, compares the text and checks that `state.indents` is empty. That is a good check of the last step, but the spans are always given, never produced.

In the writer, spans come from `open_indent` and `close_indent`, and they change when `truncate_text` or `replace_text` touches the output. A table cell, a caption or a note also brings its own group of spans through `ApartText`. If one of these leaves an offset wrong, `apply_indents` can be perfectly correct and the output is still misindented. The Python tests would probably notice, but they would point at a rendered document rather than at the operation that went wrong.

I want those operations tested where they can be called in isolation. The declarations in `render.hpp` state enough to write expectations. `close_indent` ends a container where the output ends, or forgets it when its text is empty. `truncate_text` cuts the text together with the containers begun there, and `replace_text` moves the containers after the replaced bytes. I keep to those promises and avoid situations they leave open, such as a cut in the middle of a container.

The setup needs to be shared first. The `Span` record is local to one test, and so is the loop that turns it into `IndentSpan` values, so new tests would have to repeat both. I move the record to the anonymous namespace and put the loop into `state_holding`, which also sets the budget, since `apply_indents` charges the growth it makes. A second small helper, `indented`, applies the containers and returns the text. The table test then makes the same two checks per case as now, with the same message on failure.

I considered dropping `Span` and using `IndentSpan` directly in the tables. It would save a few lines, but `IndentSpan` also has cached fields such as `blank_first` and `after`, which the cases have no business with. The four-field record keeps the existing table rows exactly as they are written.

The plain cases in the table mostly use containers that cover the whole text, or one container that runs to the end. I add two neighbours with different indents, so that the first one's width cannot leak into the second. I also add a container that covers only the middle line of another. For `"a\nb\nc\n"` with an outer span from 0 to 5 and an inner one from 2 to 3, both indented by 3, the expected text is `"   a\n      b\n   c\n"`. The third line has to fall back to three spaces once the inner container ends.

The list items get the same treatment. Two items beside each other check that each first line stays at its marker while the soft break in the second item goes two spaces in. With `"- a\n- b\1c\n"` and separate spans from 0 to 3 and from 4 to 9, the result is `"- a\n- b\n  c\n"`. If the first span runs to 9 instead, the second item is nested in the first, and the same text becomes `"- a\n  - b\n    c\n"`. The pair shows that only the spans decide between the two readings.

The opening and closing test builds a text the way a writer does. It starts with `"p\n\n"`, opens a container at 3, adds text, opens and closes one with no text, then opens another at 6. I expect the empty container to be gone, so the next one gets index 1 again. After `"r"` is written, both remaining containers end at 7. Applying them gives `"p\n\n   q\n\n     r\n"`, where the last line carries both indents, 3 and 2.

The empty container matters because a stale span at the same offset as the next one would add its own indent to the line. I give it a width of 4, which differs from the other two. If it survived, the size check would fail, and any indent it added to the last line would be recognisable in the output.

For cutting and replacing, one text with three containers is enough: `"q\n\nab\n\nc\n\nd\n"`, with containers at 0, 7 and 10. Cutting it back to 9 bytes drops the third container. Replacing the two bytes at 3 with `"wxyz"` must move the second container from 7 to 9. Replacing those four bytes with `"w"` must move it back to 6. Growing and shrinking both belong in the test, because the shift is computed on unsigned offsets and the two directions can go wrong separately.

The first container stands before the replaced bytes, so it must not move. Applying everything at the end gives `"  q\n\nw\n\n   c\n"`, which confirms this without inspecting every field. I still compare the moved `begin` after the first replacement, because a failure there says which of the two calls is at fault.

The text-apart test starts with an outer container that is still waiting, and a `text_start` of 3. While `ApartText` lives, `indents_from` must be 1 and `text_start` must be 0. Applying the inner text's container must leave exactly the outer one behind. When the scope ends, both saved values return, and the outer text still gets its three spaces. Without the check on the remaining span, a version of `apply_indents` that cleared the whole list could pass the inner comparison unnoticed.

The layout pass belongs to the same subject, because soft breaks that `apply_indents` leaves alone are placed there at the indent of their line. The present case for indented lines has one break per line. I add `"  a\1b\1c\nd\1e"`, which must give `"  a\n  b\n  c\nd\ne"`, so a second break keeps the indent and the next line starts afresh. An indented `"  - a\1b"` gives `"  - a\n  b"`, which extends the existing rule that a marker in the text is no reason to indent further.

Two small things go along with this. The comment at the top of the file lists what the tests cover and should mention the containers' indentation. The helper record uses `std::size_t` at namespace scope, so I include `<cstddef>` for it rather than relying on another header. I leave out how much `apply_indents` charges to the budget, because the exact amounts depend on how it builds its text and still have to be checked before a test fixes them.

@@ -1,7 +1,9 @@
 // Internals of the reStructuredText writer that the Python tests reach only indirectly:
-// the layout pass, the trims, the escapes and the block-start guard.
+// the layout pass, the containers' indentation and its bookkeeping, the trims, the escapes
+// and the block-start guard.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,34 @@
   std::string out;
   layout_rst(text, out);
   return out;
+}
+
+// A container's text: where it begins and ends, and the indentation it takes.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t indent;
+  bool hangs;
+};
+
+// A state whose containers, in the order they begin, wait for apply_indents.
+RstState state_holding(const std::vector<Span>& spans, Budget& budget) {
+  RstState state;
+  state.budget = &budget;
+  for (const Span& span : spans) {
+    IndentSpan indent;
+    indent.begin = span.begin;
+    indent.end = span.end;
+    indent.indent = span.indent;
+    indent.hangs = span.hangs;
+    state.indents.push_back(indent);
+  }
+  return state;
+}
+
+std::string indented(std::string text, RstState& state) {
+  apply_indents(text, state);
+  return text;
 }
 
 TEST(RstLayout, MarkersBecomeSpacesAndLineEndsAtTheLinesIndent) {
@@ -32,6 +62,8 @@
       {"#. a\1b"sv, "#. a\nb"},
       {"Dr. Smith\1went"sv, "Dr. Smith\nwent"},
       {"   x\1y\n  z\1w"sv, "   x\n   y\n  z\n  w"},
+      {"  a\1b\1c\nd\1e"sv, "  a\n  b\n  c\nd\ne"},
+      {"  - a\1b"sv, "  - a\n  b"},
       {"\1"sv, "\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(layout(c.input), c.output) << c.input;
@@ -53,12 +85,6 @@
 // The containers' indentation applied at once gives what indenting each container's lines
 // in turn, innermost first, gives.
 TEST(RstIndents, ApplyAsEachContainerInTurn) {
-  struct Span {
-    std::size_t begin;
-    std::size_t end;
-    std::size_t indent;
-    bool hangs;
-  };
   const struct {
     std::string_view text;
     std::vector<Span> spans;
@@ -68,33 +94,82 @@
       {"a\r\n\r\n\r\r\nb\n", {{0, 9, 3, false}}, "   a\n\n   \r\n   b\n"},
       {"x\n\r\r\r\ny\n", {{0, 8, 3, false}, {0, 8, 3, false}}, "      x\n      \r\n      y\n"},
       {"p\n\nq\nr\n", {{3, 6, 3, false}}, "p\n\n   q\n   r\n"},
+      // Containers beside each other, and one around a middle line of another.
+      {"a\n\nb\n", {{0, 1, 3, false}, {3, 4, 2, false}}, "   a\n\n  b\n"},
+      {"a\nb\nc\n", {{0, 5, 3, false}, {2, 3, 3, false}}, "   a\n      b\n   c\n"},
       // A list item's first line follows its marker; its soft breaks go on under its text,
       // the carriage returns before them stripped by the containers around the item.
       {"- a\1b\nc\n", {{0, 7, 2, true}}, "- a\n  b\n  c\n"},
       {"- a\1b\n", {{0, 6, 3, false}, {0, 6, 2, true}}, "   - a\n     b\n"},
       {"- a\r\1b\n", {{0, 7, 3, false}, {0, 7, 2, true}}, "   - a\n     b\n"},
       {"a\1b\n", {{0, 4, 3, false}}, "   a\1b\n"},
+      // The same text as two items beside each other, and as an item in an item.
+      {"- a\n- b\1c\n", {{0, 3, 2, true}, {4, 9, 2, true}}, "- a\n- b\n  c\n"},
+      {"- a\n- b\1c\n", {{0, 9, 2, true}, {4, 9, 2, true}}, "- a\n  - b\n    c\n"},
       // A container after an item's marker is indented where it begins.
       {"- q\n\nr\n", {{0, 7, 2, true}, {2, 7, 3, false}}, "-    q\n\n     r\n"},
       {"1. - x\1y\n", {{0, 9, 3, true}, {3, 9, 2, true}}, "1. - x\n     y\n"},
   };
   for (const auto& c : cases) {
     Budget budget = Budget::unlimited();
-    RstState state;
-    state.budget = &budget;
-    for (const Span& span : c.spans) {
-      IndentSpan indent;
-      indent.begin = span.begin;
-      indent.end = span.end;
-      indent.indent = span.indent;
-      indent.hangs = span.hangs;
-      state.indents.push_back(indent);
-    }
-    std::string text(c.text);
-    apply_indents(text, state);
-    EXPECT_EQ(text, c.out) << c.text;
+    RstState state = state_holding(c.spans, budget);
+    EXPECT_EQ(indented(std::string(c.text), state), c.out) << c.text;
     EXPECT_TRUE(state.indents.empty());
   }
+}
+
+// A container runs from where it is opened to where it is closed; one without text is
+// forgotten.
+TEST(RstIndents, OpenAndCloseAroundTheText) {
+  Budget budget = Budget::unlimited();
+  RstState state = state_holding({}, budget);
+  std::string out = "p\n\n";
+  const std::size_t outer = open_indent(out.size(), 3, false, state);
+  out += "q\n\n";
+  const std::size_t empty = open_indent(out.size(), 4, false, state);
+  close_indent(empty, out, state);
+  const std::size_t inner = open_indent(out.size(), 2, false, state);
+  out += "r";
+  close_indent(inner, out, state);
+  close_indent(outer, out, state);
+  ASSERT_EQ(state.indents.size(), 2u);
+  EXPECT_EQ(inner, 1u);
+  EXPECT_EQ(state.indents[outer].end, 7u);
+  EXPECT_EQ(state.indents[inner].end, 7u);
+  EXPECT_EQ(indented(out + "\n", state), "p\n\n   q\n\n     r\n");
+}
+
+TEST(RstIndents, FollowCutsAndReplacements) {
+  Budget budget = Budget::unlimited();
+  RstState state = state_holding({{0, 1, 2, false}, {7, 8, 3, false}, {10, 11, 4, false}}, budget);
+  std::string out = "q\n\nab\n\nc\n\nd\n";
+  truncate_text(out, 9, state);
+  EXPECT_EQ(out, "q\n\nab\n\nc\n");
+  ASSERT_EQ(state.indents.size(), 2u);
+  // The container after the replaced bytes moves both ways; the one before them stays.
+  replace_text(out, 3, 2, "wxyz", state);
+  EXPECT_EQ(state.indents[1].begin, 9u);
+  replace_text(out, 3, 4, "w", state);
+  EXPECT_EQ(indented(out, state), "  q\n\nw\n\n   c\n");
+}
+
+// A text written apart applies its own containers and leaves those around it waiting.
+TEST(RstIndents, TextApartLeavesTheOthersWaiting) {
+  Budget budget = Budget::unlimited();
+  RstState state = state_holding({{3, 4, 3, false}}, budget);
+  state.text_start = 3;
+  {
+    ApartText apart(state);
+    EXPECT_EQ(state.indents_from, 1u);
+    EXPECT_EQ(state.text_start, 0u);
+    const std::string cell = "b";
+    close_indent(open_indent(0, 2, false, state), cell, state);
+    EXPECT_EQ(indented(cell + "\n", state), "  b\n");
+    EXPECT_EQ(state.indents.size(), 1u);
+  }
+  EXPECT_EQ(state.indents_from, 0u);
+  EXPECT_EQ(state.text_start, 3u);
+  EXPECT_EQ(indented("p\n\na\n", state), "p\n\n   a\n");
 }
 
 TEST(RstEscape, Text) {
